IdleRowsBench reports only processor time for idle rows. That time is counted in clock ticks, so a few rows whose threads keep waking for nothing can look free, and the comparison of 16 rows with 1,000 is then skipped. When a figure is high, the output does not say whether a few busy threads or many slightly restless ones are behind it. For each row count, please also report how often the main thread and the other threads wake, how the other threads spread by rate, which wake most, and the wake-ups per row. Existing output lines, targets and exit status stay as they are.

The bench measures an idle window by taking the processor time of the process and of the main thread before and after `Serve(Period)` and dividing the difference by `Wall`. That answers how much the rows cost, but not why. The only thing reported about the threads themselves is their number, from `ThreadCount()`. The claim being tested is really about behaviour: an idle row's threads sleep until something changes. A thread that wakes ten times a second, finds nothing and sleeps again breaks that claim, even when its processor time is tiny.

The tick is the root of the problem. The last comparison in `main` runs only when the processor time for 16 rows reaches `2.0 / ::sysconf(_SC_CLK_TCK)` seconds. With 100 ticks a second, that is 20 ms over the whole period. Below that, the comparison is skipped, and rightly so, because a cost of one tick says nothing about a ratio. But this means that the small case, which is the reference for growth, can easily yield no comparison at all.

Suppose the period is 10 s and each of 16 rows has one thread that wakes every 100 ms and uses 5 microseconds each time. That makes 1,600 wake-ups and 8 ms of processor time in all, which is less than one tick of 10 ms. The present code shows a process figure near zero and prints no growth line. With the new figures, the same window shows 160 wake-ups per second outside the main thread, or 10 per row, and 1,000 such rows give 10,000 per second and a growth of 1.00x.

Linux already keeps the count I need. Every thread's status file under `/proc/self/task` has a `voluntary_ctxt_switches` line, which rises by one each time the thread gives up the processor to wait. A thread that stays asleep for the whole period adds nothing, and one that is woken and sleeps again adds one. The program's services sleep on a futex-based flag, and a futex wait counts as such a switch, so the figure covers them without any help from their code.

I considered counting inside the service loop instead, but that would put measuring code into the program for the sake of a bench, and it would miss threads that are not services, such as any that Qt makes. I also considered adding up processor time per thread. That suffers from the same ticks, only worse, because each thread's share is smaller than the whole. Reading the kernel's counters keeps everything in this one program.

`ThreadCount()` already looks for one line of a status file, so I generalise that search into `StatusNumber`, which takes the file and the key and returns an optional number. `ThreadCount()` becomes a call of it with `Threads:` and still gives 0 when the line is missing. The key must match at the start of the line, and this matters here: the same file has a `nonvoluntary_ctxt_switches` line, which contains the wanted key but does not begin with it.

Reading a thousand rows' worth of status files costs the main thread real processor time, and that must not leak into the existing figures. The first walk therefore ends before `Process0` and `Main0` are read, and the second starts after `F.Process` and `F.Main` have been computed. Calls that other threads queue for the main thread during the first walk are still served inside the measuring period. That is a small one-off amount, and I accept it.

Because the walks lie outside `Wall`, the wake-ups need a time of their own. I take it from the start of the first walk to the start of the second. Each thread is read at roughly the same distance into either walk, so this is close to the time that passes between its two readings. Dividing by `Wall` would overstate the rates slightly at 1,000 rows, where the walk is longest.

Threads can come and go between the two walks. A thread found only in the second has its whole count taken as its wake-ups, since it began at zero. An id whose count has fallen must have been given to a new thread, so it is treated the same way. A thread that ended takes its count with it, and all I can do is report that it ended. A status file that disappears while the walk is under way gives no number, and that thread is left out of the walk. The line about started and ended threads appears only when there were some.

One total would still hide the difference between a single spinning thread and a thousand restless ones. So I sort the threads other than the main one into four classes: never woke, up to 1 per second, up to 20 per second, and more. The limit of 20 is deliberate. The program has timers that wake about ten times a second, and a limit of exactly 10 would let them hop between two classes on a rounding difference. The three most woken threads are also printed with their system name and id. Where a thread has no name of its own, it shows the one it inherits, so the name is a hint rather than a proof.

The main thread is kept apart from the others. It runs the event loop and is woken by the bench's own timer at the end of `Serve`, so it never reads exactly zero. Mixing it into the per-row figure would add a cost that does not belong to the rows.

For the per-row figure I subtract the window without rows when it has already been measured, and the printed text says which of the two cases applies. The growth line uses the same calculation and is printed only when 16 rows produce at least one wake-up per row in the whole period. If the small case is quieter than that, a ratio would mean nothing, but the per-row lines still show what 1,000 rows do.

I attach no target to the wake-ups and leave the exit status alone. The header's targets concern processor time and closing time, and nothing here justifies a limit on wake-ups yet. Anyone setting one later will have figures to base it on. The new lines follow the existing ones, whose text stays the same, although a script that expects exactly one line per row count would notice the additions.

The part most worth pinning down is the comparison of the two walks, because it needs no live threads. Take a first walk of 5, 100 and 7 for ids 1, 2 and 3, a second walk of 6, 200 and 3 for ids 1, 2 and 4, id 1 as the main thread and 10 s between them. The main thread should then come out at 0.1 per second and the others at 10.3 in total, with one thread in the second class, one in the third, one started and one ended. The order of the most woken should be 2, then 4.

@@ -15,6 +15,12 @@
 // rows at most 5 s; the cost per row may not grow by more than half from 16
 // to 1,000 rows (looked at only where 16 rows cost a measurable amount).
 //
+// Processor time is counted in clock ticks, too coarse to show a few threads
+// that wake for nothing. So the wake-ups of every thread over the same period
+// are reported too, from /proc/self/task/<tid>/status: the main thread's, the
+// other threads' together, by rate and per row, and the threads that woke
+// most. They have no target; they tell where a cost comes from.
+//
 //   IdleRowsBench [seconds=10] [row counts=0 16 256 1000]
 #include "app/MainForm.h"
 #include "app/WakeHook.h"
@@ -26,13 +32,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -76,13 +86,92 @@
   return One + " " + Five + " " + Fifteen;
 }
 
+// The number after Key, which begins a line of a status file of /proc; none
+// without such a line or file (the thread may have ended meanwhile).
+std::optional<long long> StatusNumber(const std::string &StatusFile, const std::string &Key)
+{
+  std::ifstream File(StatusFile);
+  for (std::string Line; std::getline(File, Line);)
+    if (Line.rfind(Key, 0) == 0)
+      return std::atoll(Line.c_str() + Key.size());
+  return std::nullopt;
+}
+
 int ThreadCount()
 {
-  std::ifstream File("/proc/self/status");
-  for (std::string Line; std::getline(File, Line);)
-    if (Line.rfind("Threads:", 0) == 0)
-      return std::atoi(Line.c_str() + 8);
-  return 0;
+  return static_cast<int>(StatusNumber("/proc/self/status", "Threads:").value_or(0));
+}
+
+// How often each thread of the process has gone to sleep so far, by thread
+// id: its voluntary context switches. A thread that is woken, finds nothing
+// to do and sleeps again adds one, however little processor time it took.
+using TSleeps = std::map<long, long long>;
+
+TSleeps ReadSleeps()
+{
+  TSleeps Sleeps;
+  for (const auto &Entry : std::filesystem::directory_iterator("/proc/self/task"))
+    if (const auto Count = StatusNumber(Entry.path().string() + "/status", "voluntary_ctxt_switches:"))
+      Sleeps[std::stol(Entry.path().filename().string())] = *Count;
+  return Sleeps;
+}
+
+struct TThreadRate {
+  long Id = 0;
+  double Rate = 0; // wake-ups per second
+  std::string Name;
+};
+
+// The wake-ups per second between two readings of the threads.
+struct TWakes {
+  double Main = 0, Others = 0;      // the main thread; all other threads together
+  std::array<int, 4> Classes{};     // the other threads by rate, see RateClass
+  std::vector<TThreadRate> Busiest; // the other threads that woke most, most first
+  int Started = 0, Ended = 0;       // threads that came and went in between
+};
+
+constexpr std::size_t BusiestShown = 3;
+
+// 0: never woke, 1: up to once a second, 2: up to 20 times (a timer of ten
+// a second stays well inside), 3: more often.
+std::size_t RateClass(double Rate)
+{
+  if (Rate <= 0)
+    return 0;
+  if (Rate <= 1)
+    return 1;
+  return Rate <= 20 ? 2 : 3;
+}
+
+// Compares two readings taken Time seconds apart. A thread that started in
+// between counts from zero, also when it was given the id of an ended one;
+// the wake-ups of a thread that ended are lost with it.
+TWakes CountWakes(const TSleeps &Before, const TSleeps &After, long MainId, double Time)
+{
+  TWakes W;
+  int Lasting = 0;
+  for (const auto &[Id, Count] : After) {
+    const auto Old = Before.find(Id);
+    const bool Known = Old != Before.end() && Old->second <= Count;
+    ++(Known ? Lasting : W.Started);
+    const double Rate = static_cast<double>(Known ? Count - Old->second : Count) / Time;
+    if (Id == MainId) {
+      W.Main = Rate;
+      continue;
+    }
+    W.Others += Rate;
+    ++W.Classes[RateClass(Rate)];
+    if (Rate > 0)
+      W.Busiest.push_back({Id, Rate, {}});
+  }
+  W.Ended = static_cast<int>(Before.size()) - Lasting;
+  std::sort(W.Busiest.begin(), W.Busiest.end(),
+            [](const TThreadRate &A, const TThreadRate &B) { return A.Rate > B.Rate; });
+  if (W.Busiest.size() > BusiestShown)
+    W.Busiest.resize(BusiestShown);
+  for (TThreadRate &Thread : W.Busiest)
+    Thread.Name = FirstLine("/proc/self/task/" + std::to_string(Thread.Id) + "/comm");
+  return W;
 }
 
 // Runs the event loop for a while, as the program's message loop runs.
@@ -108,7 +197,24 @@
   double Process = 0, Main = 0;                    // per cent of one core
   double Start = 0, CloseWrite = 0, CloseFree = 0; // seconds
   bool Written = false;
+  TWakes Wakes;
 };
+
+void PrintWakes(const TFigures &F)
+{
+  const TWakes &W = F.Wakes;
+  std::printf("%5d rows  wake-ups/s: main thread %.1f, other threads %.1f (%d never woke, %d up to 1/s, "
+              "%d up to 20/s, %d more often)\n",
+              F.Rows, W.Main, W.Others, W.Classes[0], W.Classes[1], W.Classes[2], W.Classes[3]);
+  if (!W.Busiest.empty()) {
+    std::printf("%5d rows  most woken:", F.Rows);
+    for (const TThreadRate &Thread : W.Busiest)
+      std::printf("  %s (%ld) %.1f/s", Thread.Name.c_str(), Thread.Id, Thread.Rate);
+    std::printf("\n");
+  }
+  if (W.Started > 0 || W.Ended > 0)
+    std::printf("%5d rows  threads started meanwhile: %d, ended: %d\n", F.Rows, W.Started, W.Ended);
+}
 
 TFigures Measure(int Rows, std::chrono::seconds Period, const std::string &Dir)
 {
@@ -125,6 +231,10 @@
 
   const std::string MainStat = "/proc/self/task/" + std::to_string(::gettid()) + "/stat";
   const std::string Load = LoadAverage();
+  // Reading every thread's file takes processor time itself: it is done
+  // before the first and after the last reading of the processor time.
+  const auto SleepsBegin = Clock::now();
+  const TSleeps Sleeps0 = ReadSleeps();
   const auto Begin = Clock::now();
   const double Process0 = CpuSeconds("/proc/self/stat"), Main0 = CpuSeconds(MainStat);
   Serve(Period);
@@ -132,6 +242,8 @@
   F.Process = 100.0 * (CpuSeconds("/proc/self/stat") - Process0) / Wall;
   F.Main = 100.0 * (CpuSeconds(MainStat) - Main0) / Wall;
   const int Threads = ThreadCount();
+  const double SleepsTime = Seconds(Clock::now() - SleepsBegin);
+  F.Wakes = CountWakes(Sleeps0, ReadSleeps(), ::gettid(), SleepsTime);
 
   const auto Closing = Clock::now();
   Form->close(); // the settings written, the command server stopped
@@ -148,6 +260,7 @@
               "(settings %.3f s, freeing %.3f s)%s  load %s\n",
               Rows, Threads, F.Process, F.Main, F.Start, F.CloseWrite + F.CloseFree, F.CloseWrite,
               F.CloseFree, F.Written ? "" : "  SETTINGS NOT WRITTEN", Load.c_str());
+  PrintWakes(F);
   std::fflush(stdout);
   return F;
 }
@@ -186,6 +299,11 @@
     // Per row: the whole cost divided by the rows, and the cost above the
     // window without rows (when that was measured) divided by the rows.
     const TFigures *Base = nullptr, *Small = nullptr, *Large = nullptr;
+    // Wake-ups per second and row outside the main thread, above the window
+    // without rows when that was measured.
+    const auto RowWakes = [&Base](const TFigures &F) {
+      return (F.Wakes.Others - (Base ? Base->Wakes.Others : 0.0)) / F.Rows;
+    };
     for (const TFigures &F : All) {
       if (F.Rows == 0)
         Base = &F;
@@ -196,6 +314,9 @@
       if (F.Rows > 0)
         std::printf("%5d rows: per row %.4f %% of a core (above no rows: %.4f %%)\n", F.Rows,
                     F.Process / F.Rows, Base ? (F.Process - Base->Process) / F.Rows : 0.0);
+      if (F.Rows > 0)
+        std::printf("%5d rows: per row %.3f wake-ups/s outside the main thread (%s)\n", F.Rows, RowWakes(F),
+                    Base ? "above no rows" : "the whole window");
       if (!F.Written)
         Result = 1;
     }
@@ -211,6 +332,11 @@
         std::printf("256 rows: process %.2f %% (target at most 8 %%): %s\n", F.Process,
                     Verdict(F.Process <= 8));
     }
+    // Wake-ups are counted one by one, so they compare even where the
+    // processor time is too small to; less than one per row in the whole
+    // period says nothing.
+    if (Small && Large && RowWakes(*Small) * Seconds(Period) >= 1)
+      std::printf("wake-ups per row, 1000 rows against 16: %.2fx\n", RowWakes(*Large) / RowWakes(*Small));
     // Below a tick of processor time in the whole period a cost per row
     // says nothing.
     if (Small && Large && Small->Process * Seconds(Period) / 100 >= 2.0 / ::sysconf(_SC_CLK_TCK)) {
